The distance-to-periodic-state tests for SOLCYC only ever begin the period at time 0, where the driven boundary sits at its mean. A real analysis can begin anywhere in the period, and a fault in how the cycles treat a nonzero start time would go unnoticed here. The run-on cases should also cover the bus starting at 5 s and the chain starting at 12.5 s, under SLCRNC, SLFWBK, SLGEAR and SLGRDJ, judged against the independently solved periodic state at that start time. The run-on test should also confirm that TIMEO and TIMEND come back as they were before the call.

The test network is always built with GLOR.TIMEO and GLOR.TIMEND at 0.0, and its boundary node always starts at kMean. The reference from periodic_start matches that choice, because its swing is evaluated at t = 0. So the CyclicStop cases test the stopping rule at one phase of the load only, the one where the sine is zero. A cycle that silently ran from 0 instead of from TIMEO would give the same answer as a correct one in each of them.

SOLCYC's contract is wider than that. It puts TIMEO back to the start time and TIMEND back to its value before the call, so that a following transient goes on from the cyclic state. With both at 0.0 a test can hardly tell a restored time from a zeroed one. A nonzero start time makes both the phase and the restored times worth checking.

The start time belongs in Network, next to period, because both build and periodic_start already take a Network and must agree on it. Passing it to each of them separately would let a case build at one phase and compare at another. It defaults to 0.0, so the existing brace-initialised networks keep their meaning. Start gets a trailing member with the same default, and the test copies it into first before second is made from first, so the state before the load change and the state after it belong to the same phase.

The reference needs only a phase factor. The boundary's sine is the imaginary part of a rotating exponential, so multiplying the forcing in gc by std::polar(1.0, w * net.start_time) gives the node temperatures at the start time when the imaginary part is taken. This keeps the answer independent of the solver under test. The alternative, integrating from 0 to the start time with one of the transient routines, would bring the code under test into its own reference.

The boundary node needs the same care. With a period of 20 s and a start at 5 s, omega times the time is a quarter turn, so the boundary stands at 20 + 10 = 30. The present build would still create it at 20, and the first step could begin from a boundary that jumps by 10 K. I therefore compute the temperature in one helper, used both for the node's initial value and in the variables 1 block. The boundary record has to be filled before the node is created, since the helper reads its omega. At time 0 the sine is exactly zero, so the initial value is still kMean.

Two values show the effect on the reference. If a node's complex response to the boundary is 0.84 - 0.24i, its swing with kSwing = 10 is -2.4 K at time 0. The present formula gives that same -2.4 K whatever time the run begins at. With the phase factor at 5 s, which is i, the swing becomes 8.4 K. A light node that follows the boundary would thus be judged about 11 K wrong without the factor, far beyond the 0.2 K that 2.0 * c.tolt allows for a tolerance of 0.1.

The existing expectations carry over to the new cases. The networks are linear, so the deviation from the periodic state decays in the same way whatever the phase, and the shift caused by the load change does not depend on the start time either. The bounds on the initial distance, the cycle count and the final distance should therefore hold with the same loads and tolerances. I use 5 s for the bus, where the boundary is at its peak, and 12.5 s for the chain, which is not a multiple of the quarter-period output interval and puts the boundary near 12.9.

The two time checks go into the shared test body, so the cases starting at 0 get them as well. build sets TIMEND equal to TIMEO, so both are expected at c.start_time afterwards. If a routine ever mishandles the start time, the distance check and the time checks together should tell a wrong phase from a time that was not put back.

@@ -38,6 +38,7 @@
   };
   std::vector<Link> links;
   double period = 20.0;
+  double start_time = 0.0;  // TIMEO of the run, where its periods start
 };
 
 constexpr double kMean = 20.0, kSwing = 10.0;
@@ -52,30 +53,32 @@
   return b;
 }
 
-// The network built with its diffusion nodes at START, the logging blocks
-// driving the boundary, steps of at most a fortieth of the period.
+// The boundary node's temperature at time T.
+double boundary_at(double t) { return kMean + kSwing * std::sin(boundary().omega * t); }
+
+// The network built at its start time with its diffusion nodes at START, the
+// logging blocks driving the boundary, steps of at most a fortieth of the
+// period.
 void build(const Network& net, const std::vector<double>& start) {
+  boundary() = {static_cast<std::int64_t>(net.c.size()) + 1, 2.0 * std::numbers::pi / net.period};
   NetworkSpec spec;
   for (std::size_t i = 0; i < net.c.size(); ++i) spec.nodes.push_back({start[i], net.c[i], 'D', net.q[i]});
-  spec.nodes.push_back({kMean, 0.0, 'B', 0.0});
+  spec.nodes.push_back({boundary_at(net.start_time), 0.0, 'B', 0.0});
   for (const Network::Link& l : net.links) spec.gl.push_back({l.a, l.b, l.g});
   build_network(spec);
   register_logging_blocks();
-  boundary() = {static_cast<std::int64_t>(net.c.size()) + 1, 2.0 * std::numbers::pi / net.period};
-  block_log().on_v1 = [] {
-    gar_thermalnodetemps(boundary().node) = kMean + kSwing * std::sin(boundary().omega * GLOR.TIMEM);
-  };
-  GLOR.TIMEO = 0.0;
-  GLOR.TIMEND = 0.0;
+  block_log().on_v1 = [] { gar_thermalnodetemps(boundary().node) = boundary_at(GLOR.TIMEM); };
+  GLOR.TIMEO = net.start_time;
+  GLOR.TIMEND = net.start_time;
   GLOR.OUTINT = net.period / 4.0;
   GLOR.DTIMEI = net.period / 200.0;
   GLOR.DTMAX = net.period / 40.0;
   GLOR.RELXCA = 1.0e-6;
 }
 
-// The periodic state at the start of a period: C dT/dt = -K T + g u + q
-// with u = kMean + kSwing sin(omega t) has the steady part K^-1 (g kMean +
-// q) and the swing Im((i omega C + K)^-1 g kSwing) at t = 0.
+// The periodic state at the network's start time t0: C dT/dt = -K T + g u +
+// q with u = kMean + kSwing sin(omega t) has the steady part K^-1 (g kMean +
+// q) and the swing Im((i omega C + K)^-1 g kSwing e^(i omega t0)) at t0.
 std::vector<double> periodic_start(const Network& net) {
   using C = std::complex<double>;
   const std::size_t n = net.c.size();
@@ -101,7 +104,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t j = 0; j < n; ++j) kc[i][j] = k[i][j];
     kc[i][i] += C(0.0, w * net.c[i]);
-    gc[i] = g[i] * kSwing;
+    gc[i] = g[i] * kSwing * std::polar(1.0, w * net.start_time);
   }
   const std::vector<C> swing = dense_solve(kc, gc);
   std::vector<double> p(n);
@@ -181,6 +184,7 @@
   double load;         // from its value to this
   double tolt;
   const char* routine;
+  double start_time = 0.0;  // where in the boundary's swing the periods start
 };
 void PrintTo(const Start& c, std::ostream* os) { *os << c.what; }
 
@@ -188,7 +192,8 @@
 
 TEST_P(CyclicStop, ThatCannotTellItsDistanceRunsOnToThePeriodicState) {
   const Start& c = GetParam();
-  const Network first = c.network();
+  Network first = c.network();
+  first.start_time = c.start_time;
   Network second = first;
   second.q[c.loaded] = c.load;
   build(second, c.cold ? std::vector<double>(first.c.size(), 0.0) : periodic_start(first));
@@ -203,6 +208,9 @@
   EXPECT_GT(from, 10.0 * c.tolt);
   EXPECT_GT(o.cycles, 3);
   EXPECT_LT(to, 2.0 * c.tolt);
+  // The times are those before the call, for a transient from the start time.
+  EXPECT_DOUBLE_EQ(GLOR.TIMEO, c.start_time);
+  EXPECT_DOUBLE_EQ(GLOR.TIMEND, c.start_time);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,7 +224,15 @@
                       Start{"chain_SLGEAR", &chain, false, 1, 3.0, 0.1, "SLGEAR"},
                       Start{"chain_SLGRDJ", &chain, false, 1, 3.0, 0.1, "SLGRDJ"},
                       Start{"cold_chain_SLCRNC", &chain, true, 1, 0.0, 1.5, "SLCRNC"},
-                      Start{"cold_chain_SLGEAR", &chain, true, 1, 0.0, 1.5, "SLGEAR"}),
+                      Start{"cold_chain_SLGEAR", &chain, true, 1, 0.0, 1.5, "SLGEAR"},
+                      Start{"bus_from_peak_SLCRNC", &bus, false, 0, 13.0, 0.1, "SLCRNC", 5.0},
+                      Start{"bus_from_peak_SLFWBK", &bus, false, 0, 13.0, 0.1, "SLFWBK", 5.0},
+                      Start{"bus_from_peak_SLGEAR", &bus, false, 0, 13.0, 0.1, "SLGEAR", 5.0},
+                      Start{"bus_from_peak_SLGRDJ", &bus, false, 0, 13.0, 0.1, "SLGRDJ", 5.0},
+                      Start{"chain_from_fall_SLCRNC", &chain, false, 1, 3.0, 0.1, "SLCRNC", 12.5},
+                      Start{"chain_from_fall_SLFWBK", &chain, false, 1, 3.0, 0.1, "SLFWBK", 12.5},
+                      Start{"chain_from_fall_SLGEAR", &chain, false, 1, 3.0, 0.1, "SLGEAR", 12.5},
+                      Start{"chain_from_fall_SLGRDJ", &chain, false, 1, 3.0, 0.1, "SLGRDJ", 12.5}),
     CaseName{});
 
 // With too few cycles to measure the distance, the end says so, as a
